Adding a whole entry with `ZipWriter::add` costs far more memory than it should. The writer copies all the bytes it is given, makes a second buffer large enough for the worst-case compressed size, and keeps both after the entry is written. An entry of 4 GiB or more is also stored wrongly, although the call reports success. Adding an entry should take a small, fixed amount of working memory whatever its length, keep none of it afterwards, and store entries past 4 GiB completely. Compression level, error texts and streamed entries stay as they are.

The trouble is in how `add` compresses. It copies the caller's `bytes` into `piece.input`, gives that `Piece` to `deflate_piece` as one final piece at `Z_DEFAULT_COMPRESSION`, and passes the result to `write_piece`. `deflate_piece` then sizes `piece.output` with `deflateBound` plus 64 bytes and calls `deflate` once. That shape suits a streamed piece, whose length is limited, but `add` has no limit on what it is handed.

Take an entry of 100 MiB. The copy is 104,857,600 bytes, and the output buffer is at least as large, because `deflateBound` has to allow for data that does not compress. So the call needs more than 200 MiB on top of the string the caller already holds. Cutting `piece.output` down with `resize` afterwards does not help, since shrinking a `std::string` that way leaves its capacity alone.

The memory is not given back either. `write_piece` ends by moving both strings into `spare_`, so that `send_pending` can use them again. That pool makes sense for streamed pieces, which take buffers out as well as put them in. `add` takes nothing out, so each call leaves two more strings behind, each as big as that entry needed. An archive made only with `add` therefore probably carries the buffers of its earlier entries until the writer is destroyed.

The same single call also goes wrong on length. `z.avail_in` is a `uInt`, and the input size is cast to it. For an entry of 4,294,967,306 bytes, which is 4 GiB plus 10, the cast leaves 10. `deflate` compresses those 10 bytes with `Z_FINISH` and reports `Z_STREAM_END`, so `piece.ok` is true. Meanwhile `piece.crc` and `entry.size` are taken from the full input, so the entry claims more than 4 GiB while its deflate stream holds 10 bytes, and the caller is told that all went well.

`z.avail_out` suffers the same cast, which makes the final `resize` wrong too: it subtracts a truncated remainder from the full buffer size and so keeps far more than `deflate` produced. I could patch both casts with a loop inside `deflate_piece`, but the copy, the worst-case buffer and the pool would all remain. The real cause is that `add` treats an entry of any length as one piece, so that is what I want to change.

My plan is for `add` to run one deflate stream itself and feed it directly from the caller's `bytes`. It takes at most 1 MiB of input at a time and collects output in one 64 KiB string, which goes to `put` after each `deflate` call. The string is a local variable, so it is freed when `add` returns. Apart from zlib's own state, which does not grow with the entry, that buffer is all the working memory the compression needs.

An obvious alternative is to have `add` go through `begin`, `write` and `end`, which already work in pieces. I reject it because `send_pending` probably compresses at the fastest level, while whole entries are promised zlib's default level, and because it would start threads even for tiny entries. Independent pieces also end in sync flushes, which cost some ratio. A single stream fed with `Z_NO_FLUSH` has no such seams and keeps its window across the 1 MiB steps.

With the loop, `add` can leave in the middle of a stream when `put` fails, and `deflateEnd` still has to run then. I therefore put the setup and release of a raw deflate stream into a small class, `RawDeflate`, with the release in its destructor. `deflate_piece` uses it as well, so the negative window bits and the other `deflateInit2` arguments stand in one place. It also means that an exception while `piece.output` is being sized no longer leaks the stream. The class is not copyable, because zlib's state points back to its `z_stream`.

The totals need care. Streamed pieces are checksummed separately and joined with `crc32_combine`, but `add` sees the bytes in order, so it can continue `entry.crc` directly through `crc32_z`. `entry.size` grows by the length of each step and `entry.compressed` by what each `deflate` call produced. Both are 64-bit, and `close_entry` still runs last to fill in the header, so an entry past 4 GiB gets totals that match its data.

The end of the stream is the next delicate point. The step that empties `bytes` uses `Z_FINISH`, and the ones before it use `Z_NO_FLUSH`. Within a step I call `deflate` again while it fills the whole output buffer and has not yet reported `Z_STREAM_END`. After the last step only `Z_STREAM_END` counts as success. After an earlier step all its input must be consumed and the result must not be `Z_STREAM_ERROR`. `Z_BUF_ERROR` is harmless there, as it only means that nothing was left to hand out.

An empty entry must still get a valid stream, so the outer loop tests its condition at the end. With no bytes, the first step is empty and also the last, and `Z_FINISH` writes the final block. Ten bytes give one step as well. Exactly 1,048,576 bytes give one step that is already marked last, so there is no empty extra round. The entry of 4 GiB plus 10 bytes gives 4097 steps, the last with 10 bytes, and no length passed to zlib exceeds 1 MiB.

Callers see the same interface. The xlsx export calls `writer.add(name, bytes)`, returns any failure text and then calls `finish`, and that keeps working. Compressor trouble still gives "the compressor failed", and a write error still gives the text from `put`. One difference is that part of an entry's data may already be in the file when the compressor fails, whereas today only the header is. Either way the call has failed and the archive is not usable.

Two comments have to follow. The overview says that `add` runs the steps in one go, including `write_piece`, which will no longer be so. The comment on `spare_` in `write_piece` should say that only streamed pieces arrive there, because that is what keeps the pool small. The order of the two `push_back` calls stays, since `send_pending` takes the output buffer from the back first.

Tests should add entries of 0 bytes, 10 bytes, exactly 1 MiB and 1 MiB plus 1, read them back, and compare content, size and CRC. A few MiB of poorly compressible data should be included too, so that one step fills the 64 KiB buffer several times. I would compare the inflated bytes rather than the compressed ones, as the exact deflate output is zlib's business. An entry past 4 GiB is worth checking by hand, but is probably too heavy for the regular suite.

@@ -19,10 +19,11 @@
 namespace {
 
 // Builds an archive front to back through one descriptor: start_entry appends a header with blank
-// sizes, write_piece appends deflated data and totals it in the last element of entries_,
-// close_entry goes back to fill in the header, and finish appends the directory made from
-// entries_. add runs these steps in one go. begin, write and end spread them out: bytes gather in
-// pending_, are deflated on threads queued in in_flight_, and are written in queue order. open
+// sizes, deflated data follows and is totalled in the last element of entries_, close_entry goes
+// back to fill in the header, and finish appends the directory made from entries_. add runs these
+// steps in one call, deflating the caller's bytes through one small buffer. begin, write and end
+// spread them out: bytes gather in pending_, are deflated on threads queued in in_flight_, and are
+// written by write_piece in queue order. open
 // comes first, finish last, and no entry may start while streaming_ is set. A failure returns its
 // text and undoes nothing already written.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
@@ -55,6 +56,33 @@
 std::uint32_t clamp32(std::uint64_t v) {
     return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v);
 }
+
+// What add hands to deflate at a time, well within the 32 bits zlib counts its input in, and the
+// buffer it takes the output in. Neither depends on the length of the entry.
+constexpr std::size_t kAddStep = 1024 * 1024;
+constexpr std::size_t kAddOutput = 64 * 1024;
+
+// A raw deflate stream that is freed with the object, whichever way its user returns. Negative
+// window bits leave out the zlib wrapper, as zip requires. Not copied: zlib's state points back to
+// its z_stream.
+class RawDeflate {
+  public:
+    explicit RawDeflate(int level)
+        : ready_(deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+    ~RawDeflate() {
+        if (ready_) deflateEnd(&z_);
+    }
+
+    // False when zlib could not set the stream up; stream() is of no use then.
+    bool ready() const { return ready_; }
+    z_stream& stream() { return z_; }
+
+  private:
+    z_stream z_{};
+    bool ready_;
+};
 
 }  // namespace
 
@@ -125,10 +153,10 @@
 // Each piece is a raw deflate stream of its own; all but the last end on a sync flush, which leaves
 // them byte-aligned with no final block, so that one after another they form a single stream.
 ZipWriter::Piece ZipWriter::deflate_piece(Piece piece, int level, bool last) {
-    z_stream z{};
-    // Negative window bits give raw deflate without the zlib wrapper, as zip requires. On failure
-    // the piece goes back with ok still false, which write_piece turns into an error.
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return piece;
+    RawDeflate raw(level);
+    // On failure the piece goes back with ok still false, which write_piece turns into an error.
+    if (!raw.ready()) return piece;
+    z_stream& z = raw.stream();
     piece.crc = static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(piece.input.data()), piece.input.size()));
     // deflateBound reckons with a single finishing call, so the extra 64 bytes leave room for the
@@ -143,7 +171,6 @@
     // bytes would go missing between two pieces.
     piece.ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
     piece.output.resize(piece.output.size() - z.avail_out);
-    deflateEnd(&z);
     return piece;
 }
 
@@ -158,8 +185,9 @@
     entry.size += piece.input.size();
     entry.compressed += piece.output.size();
     auto failure = put(piece.output.data(), piece.output.size());
-    // The input goes back first and the output second, so send_pending, taking from the back, gets
-    // the output buffer first.
+    // Only streamed pieces come here, none with more than kPiece of input, so what spare_ keeps
+    // until the writer goes away stays small. The input goes back first and the output second, so
+    // send_pending, taking from the back, gets the output buffer first.
     spare_.push_back(std::move(piece.input));
     spare_.push_back(std::move(piece.output));
     return failure;
@@ -241,12 +269,39 @@
 
 std::optional<std::string> ZipWriter::add(std::string_view name, std::string_view bytes) {
     if (auto failure = start_entry(name)) return failure;
-    Piece piece;
-    piece.input.assign(bytes.data(), bytes.size());
-    // The whole entry is one final piece deflated on the calling thread; no streamed pieces can be
-    // in flight here, as start_entry refuses while streaming_ is set.
-    if (auto failure = write_piece(deflate_piece(std::move(piece), Z_DEFAULT_COMPRESSION, true)))
-        return failure;
+    // The whole entry is one deflate stream, made on the calling thread and fed straight from the
+    // caller's bytes, so nothing here grows with the entry or outlives the call.
+    RawDeflate raw(Z_DEFAULT_COMPRESSION);
+    if (!raw.ready()) return std::string("the compressor failed");
+    z_stream& z = raw.stream();
+    Entry& entry = entries_.back();
+    std::string output(kAddOutput, '\0');
+    bool last = false;
+    // Runs once even for an empty entry, which needs its final block too.
+    do {
+        const std::string_view step = bytes.substr(0, kAddStep);
+        bytes.remove_prefix(step.size());
+        last = bytes.empty();
+        const Bytef* data = reinterpret_cast<const Bytef*>(step.data());
+        entry.crc = static_cast<std::uint32_t>(crc32_z(entry.crc, data, step.size()));
+        entry.size += step.size();
+        // zlib only reads its input; the pointer lacks const for the sake of old compilers.
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = static_cast<uInt>(step.size());
+        int rc = Z_OK;
+        // A full buffer means that more output may be waiting.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(output.data());
+            z.avail_out = static_cast<uInt>(output.size());
+            rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            const std::size_t made = output.size() - z.avail_out;
+            entry.compressed += made;
+            if (auto failure = put(output.data(), made)) return failure;
+        } while (rc != Z_STREAM_END && z.avail_out == 0);
+        // Z_BUF_ERROR is no fault before the last step: it says that nothing was left to give out.
+        const bool ok = last ? rc == Z_STREAM_END : rc != Z_STREAM_ERROR && z.avail_in == 0;
+        if (!ok) return std::string("the compressor failed");
+    } while (!last);
     return close_entry();
 }
 
